The Slurvane tests catch the boss at only one moment per ending. He retreats from the middle of a step, falls one frame after entering and is removed one frame after entering. A win decided wrongly during his special, in the air or while he idles after a landing would go unnoticed. Cover both winning endings and his plain removal at those moments too, and check that the win never comes before he is gone. Also cover a blow that leaves him some health, and the other enemies going home where he must die.

The tests I am extending pin down how a level with Slurvane ends. His retreat wins it, his fall wins it where the rules demand his death, and being taken off the board for another reason wins nothing. What they hardly vary is when the ending begins. The retreat test waits for MOVE_TO_CELL and stops him halfway through that step. The death test strikes after a single frame, and the removal test destroys him after a single frame as well.

That matters because the win is tied to the phase he is in when he goes. His class describes itself as winning the level when he is gone while falling or leaving, so the decision probably looks at his phase as he is unregistered. A mistake in that condition, such as a range that takes in LAND_END or JUMP, would award a win for a mere removal. The present removal test never gets him that far, so it would still pass.

The retreat has the same gap from the other side. A walker struck in the middle of a step finishes the step and then escapes. One struck in the air still has to land, and one struck during his special has to come out of it first. Each of these routes must end in his leaving, and a route that leaves him standing would mean a level nobody can finish. Only the step is exercised now.

I choose four moments: a step (MOVE_TO_CELL), his special (SPECIAL_START), a jump (JUMP) and the idles after a landing (LAND_END). They are the distinct parts of his round along the shelves. I leave out the short phases between them, because they lead straight into one of the four and would add running time for little extra insight.

For the form I prefer a value-parameterized suite to a loop inside one test. Every case then gets its own application and board from the fixture, with the generator seeded the same way, so no Slurvane starts from a log or a random state that an earlier one has left behind. With a loop in one battle, the first "You win!" would stay in the captured log and spoil every later check that it is absent. The suite derives from the existing fixture, so the way he enters stays in one place.

The parameter is a small struct with a name and a phase. I give it a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and these would include a pointer that can differ from run to run. The name also serves as the suffix of the test name, so a failure says Jump or Idles directly.

The two existing winning tests share their last lines: no "You win!" yet, wait until he is gone, then "You win!" is there. The absence is sampled once, at ESCAPE or at DEATH_LOOP, so a win announced between that sample and his removal would pass. I move this into a fixture helper, ExpectWonOnlyOnceGone, which looks at the log when it starts and after each frame while he is still there. It keeps what the old lines check and closes that window, and the new cases need the same check anyway.

Take a blow in the jump as an example. Under the present tests, no ending starts while phase() is JUMP, so nothing is asserted about it. In the new retreat case he is brought to JUMP and takes CONST::SLURVANE_HEALTH damage. Then retireStarted() must be true, phase() must lie below DEATH_START, whose value is 17, and "DeathEnemy Slurvane" must be logged once. He then has thirty seconds to leave, and the win may be logged only with his disappearance.

Take removal during the idles as the second example. Today the object is destroyed after one frame, long before any landing. In the new case he is first brought to LAND_END, whose value is 2, then destroyed, and one frame later he must be gone with no "GameOver" in the log. If the winning condition were ever widened to phases of that range, this case would fail while the old one would still pass.

For the fall I assert only that his phase is at least DEATH_START immediately after the blow, not that it equals it. The existing test already holds the exact phase for the ordinary case. From the air the fall might start differently, and what matters here is that he dies instead of retreating. This case uses plain damage, while the existing test uses burning damage on purpose, so both kinds are covered. The credit of two entries, for his death and his retreat, is expected at each moment.

The death test also lacks something the retreat test has. There an Infantry enters with him and must have started to retire, whereas the death test has no second enemy at all. His class says that StartDeath falls or retreats and sends every enemy home, so I add the follower to the death test and check retireStarted() on it. Both tests get the follower from a shared helper, and setting up the level where he must die moves into one too, together with the remark about the swapped arguments 24, 3 and 3, 24.

Finally, nothing in these endings shows that he holds out while he has health left. The new test wounds him by health() - 1 during a step. One point must remain, his phase and his half-cell time must stay as they were, and neither he nor the follower may be retiring or he be credited. He must then reach his special as usual, and taking the remaining point must start the retreat for both. This catches a retreat triggered by the damaged look at half health rather than by death.

The time limits need some care. At the quick pace half a cell takes one second, so twenty-five seconds should be ample for a step, the special, a jump and the landing. After the blow, thirty seconds allow for the landing idles to run out before he escapes. A fall needs no such slack, so ten seconds should do. These are upper limits only: the waits stop as soon as the condition holds, so generous values cost nothing when the tests pass.

Only this test code changes, and the game's behaviour is untouched. The existing tests keep their names and what they verify, and the opening comment gains a sentence on the four moments. What I still have to check by running the suite is that he really escapes from the special, the jump and the idles within the limit. That follows from the contract of StartMoveInCell, which escapes when the walker is retiring, but no present test demonstrates it.

@@ -3,10 +3,12 @@
  * landings, and the ways he can leave the battle. The pace test opens a whole level because the
  * boss line has to be parsed, while the others use the fixture and put him on row 4 directly. Two
  * endings win the level, his retreat and, where the rules demand it, his death, and in both the
- * win waits until he is gone. Simply destroying him decides nothing.
+ * win waits until he is gone. Simply destroying him decides nothing. The last suite starts each of
+ * the three at four moments of his round: a step, his special, a jump and the idles of a landing.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "battle/BattleTestScene.h"
@@ -33,6 +35,19 @@
 constexpr int ROW_4_START = 1;
 // Ten times his default pace: a half cell a second.
 constexpr float QUICK = 10;
+// Upper limits in seconds at that pace: from his entry to any moment below, and from the blow that
+// beats him to his leaving, which may have to wait for all the idles of a landing.
+constexpr float TO_MOMENT = 25;
+constexpr float TO_LEAVE = 30;
+
+// A moment of his round at which an ending begins.
+struct Moment {
+  const char* name;
+  PHASE phase;
+};
+
+// Without it the tests would be listed with the bytes of the struct.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
 // The length of the move animation is the time he takes for half a cell, in seconds.
 float HalfCell(const JumpEnemy& walker) {
@@ -80,6 +95,36 @@
     slurvane->speedScale = QUICK;
     slurvane->Appearance(false, ROW_4_START);
     return slurvane;
+  }
+
+  // Another enemy on his row, to be sent home with him.
+  engine::Ref<Infantry> EnterFollower() {
+    Infantry* follower = battle.Spawn<Infantry>(INFANTRY);
+    follower->Appearance(false, ROW_4_START);
+    return follower;
+  }
+
+  // To be called before he enters. Note that the level is set as the pair 24, 3, while
+  // MUST_BOSS_DIE takes it as 3, 24.
+  static void PlayWhereHeMustDie() {
+    GameLogic::SetLevelLocationNumber(24, 3);
+    ASSERT_TRUE(CONST::MUST_BOSS_DIE(BOSS_TYPE::SLURVANE, 3, 24));
+  }
+
+  // Waits until he is gone. Leaving or falling is not yet winning: the message must be absent in
+  // every frame that still has him.
+  void ExpectWonOnlyOnceGone(const engine::Ref<Slurvane>& slurvane, float seconds) {
+    bool early = app.log().Contains("You win!");
+    ASSERT_TRUE(battle.StepUntil(
+        [&] {
+          if (!slurvane) return true;
+          early = early || app.log().Contains("You win!");
+          return false;
+        },
+        seconds))
+        << "he never left";
+    EXPECT_FALSE(early) << "won while he was still there";
+    EXPECT_TRUE(app.log().Contains("You win!"));
   }
 
   test::TestApp app;
@@ -128,8 +173,7 @@
 // The retreat changes his pace in the middle of a step, so the test stops him about halfway and
 // checks that his place within the step is kept.
 TEST_F(SlurvaneTest, OutOfHealthHeRetreatsAtTheWalksNaturalPaceCreditedOnceAndTheLevelIsWonOnlyOnceHeIsGone) {
-  engine::Ref<Infantry> follower = battle.Spawn<Infantry>(INFANTRY);
-  follower->Appearance(false, ROW_4_START);
+  engine::Ref<Infantry> follower = EnterFollower();
   engine::Ref<Slurvane> slurvane = Enter();
   ASSERT_TRUE(battle.Reached(slurvane, PHASE::MOVE_TO_CELL, 5));
   while (slurvane->phaseTime() < 0.5f * HalfCell(*slurvane)) app.StepFrames(1);
@@ -149,17 +193,12 @@
   EXPECT_TRUE(follower->retireStarted()) << "every enemy goes with him";
 
   ASSERT_TRUE(battle.Reached(slurvane, PHASE::ESCAPE, 5));
-  // Escaping is not yet winning: the message must wait until he has left.
-  EXPECT_FALSE(app.log().Contains("You win!"));
-  ASSERT_TRUE(battle.StepUntil([&] { return !slurvane; }, 5));
-  EXPECT_TRUE(app.log().Contains("You win!"));
+  ExpectWonOnlyOnceGone(slurvane, 5);
 }
 
 TEST_F(SlurvaneTest, WhereTheBossMustDieHeFallsCreditedTwiceAndTheLevelIsWonWhenHeIsGone) {
-  // Set before he enters. Note that this takes the pair as 24, 3, while MUST_BOSS_DIE below takes
-  // it as 3, 24.
-  GameLogic::SetLevelLocationNumber(24, 3);
-  ASSERT_TRUE(CONST::MUST_BOSS_DIE(BOSS_TYPE::SLURVANE, 3, 24));
+  PlayWhereHeMustDie();
+  engine::Ref<Infantry> follower = EnterFollower();
   engine::Ref<Slurvane> slurvane = Enter();
   app.StepFrames(1);
   // Burning damage on purpose: an ordinary walker would catch fire, but he has to fall.
@@ -168,10 +207,30 @@
   EXPECT_FALSE(slurvane->isBurning());
   // This ending logs him once more than the plain retreat does.
   EXPECT_EQ(app.log().Count("DeathEnemy Slurvane"), 2) << "his death and his retreat";
+  EXPECT_TRUE(follower->retireStarted()) << "his fall sends the others home too";
   ASSERT_TRUE(battle.Reached(slurvane, PHASE::DEATH_LOOP, 2));
-  EXPECT_FALSE(app.log().Contains("You win!"));
-  ASSERT_TRUE(battle.StepUntil([&] { return !slurvane; }, 5));
-  EXPECT_TRUE(app.log().Contains("You win!"));
+  ExpectWonOnlyOnceGone(slurvane, 5);
+}
+
+// The first blow takes him far below half his health, where his look changes. Only the second one,
+// which takes the rest, may start the retreat.
+TEST_F(SlurvaneTest, WithHealthLeftHeKeepsToHisRoundAndSendsNoOneHome) {
+  engine::Ref<Infantry> follower = EnterFollower();
+  engine::Ref<Slurvane> slurvane = Enter();
+  ASSERT_TRUE(battle.Reached(slurvane, PHASE::MOVE_TO_CELL, 5));
+  const float halfCell = HalfCell(*slurvane);
+  slurvane->ApplyDamage(slurvane->health() - 1);
+  EXPECT_FLOAT_EQ(slurvane->health(), 1);
+  EXPECT_EQ(slurvane->phase(), PHASE::MOVE_TO_CELL);
+  EXPECT_FLOAT_EQ(HalfCell(*slurvane), halfCell) << "his pace changes only with the retreat";
+  EXPECT_FALSE(slurvane->retireStarted());
+  EXPECT_FALSE(follower->retireStarted());
+  EXPECT_EQ(app.log().Count("DeathEnemy Slurvane"), 0);
+
+  ASSERT_TRUE(battle.Reached(slurvane, PHASE::SPECIAL_START, 5)) << "the step ends as always";
+  slurvane->ApplyDamage(slurvane->health());
+  EXPECT_TRUE(slurvane->retireStarted());
+  EXPECT_TRUE(follower->retireStarted());
 }
 
 // Guards against tying the win to his mere removal, which would also end the level when he is
@@ -184,5 +243,45 @@
   EXPECT_FALSE(app.log().Contains("GameOver"));
 }
 
+// The endings again, each begun at every moment listed at the end, in a battle of its own.
+class SlurvaneMomentTest : public SlurvaneTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(SlurvaneMomentTest, OutOfHealthHeLeavesAndWinsTheLevelOnlyOnceGone) {
+  engine::Ref<Slurvane> slurvane = Enter();
+  ASSERT_TRUE(battle.Reached(slurvane, GetParam().phase, TO_MOMENT));
+  slurvane->ApplyDamage(CONST::SLURVANE_HEALTH);
+  EXPECT_TRUE(slurvane->retireStarted());
+  EXPECT_LT(slurvane->phase(), PHASE::DEATH_START) << "he retreats and does not fall";
+  EXPECT_EQ(app.log().Count("DeathEnemy Slurvane"), 1);
+  ExpectWonOnlyOnceGone(slurvane, TO_LEAVE);
+}
+
+TEST_P(SlurvaneMomentTest, WhereHeMustDieHeFallsAndWinsTheLevelOnlyOnceGone) {
+  PlayWhereHeMustDie();
+  engine::Ref<Slurvane> slurvane = Enter();
+  ASSERT_TRUE(battle.Reached(slurvane, GetParam().phase, TO_MOMENT));
+  slurvane->ApplyDamage(CONST::SLURVANE_HEALTH);
+  EXPECT_GE(slurvane->phase(), PHASE::DEATH_START) << "he falls at once";
+  EXPECT_EQ(app.log().Count("DeathEnemy Slurvane"), 2) << "his death and his retreat";
+  ExpectWonOnlyOnceGone(slurvane, 10);
+}
+
+TEST_P(SlurvaneMomentTest, TakenAwayHeWinsNothing) {
+  engine::Ref<Slurvane> slurvane = Enter();
+  ASSERT_TRUE(battle.Reached(slurvane, GetParam().phase, TO_MOMENT));
+  engine::Destroy(slurvane->gameObject());
+  app.StepFrames(1);
+  EXPECT_TRUE(!slurvane);
+  EXPECT_FALSE(app.log().Contains("GameOver"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Round, SlurvaneMomentTest,
+                         ::testing::Values(Moment{"Step", PHASE::MOVE_TO_CELL},
+                                           Moment{"Special", PHASE::SPECIAL_START},
+                                           Moment{"Jump", PHASE::JUMP}, Moment{"Idles", PHASE::LAND_END}),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                           return std::string(moment.param.name);
+                         });
+
 }  // namespace
 }  // namespace rootmire
